The Flash Setting page's tests leave several limits of its rules unchecked. The seam between two neighbouring vendors, a vendor without entries in front of others and an empty flash list are not covered. Neither are part names with old bytes behind their NUL, names that just fit or just miss a record field, or a test-button capacity with neither channel nor bank. Please pin these cases with the results the page gives today, and keep the present checks. The lookups should be safe to make faster later without a wrong part being selected unnoticed.

This code is a set of tests, so it has no hot path of its own to speed up. The nearest useful work is to pin the results that a faster version of the page's lookups would have to keep. FlashListIndexOf and VendorOfFlashIndex both work on a table of cumulative bounds. Rewriting a search over such a table is an easy way to be wrong by one entry, and that error selects the wrong flash part.

The present forward cases ask for positions 0 of vendor 0 and 7, 9 and 10 of vendor 1, plus a few pairs that are out of range. None of them touches the last entry of vendor 0 or the first entry of vendor 1. The reverse cases include index 29 and index 37, but not index 30, which is where the vendor changes. A comparison that is wrong only at the seam could therefore pass.

The negative position is a good example of a check that proves less than it seems to. The pair 0 and -1 would compute to index -1, so a version that merely rejects negative indexes satisfies it. With vendor 1 and position -1 the sum is 30 - 1 = 29, a valid index that belongs to vendor 0. The header says that nothing is returned when no part is selected, so the expected result is std::nullopt. In the same way, position 30 of vendor 0 would land on entry 30 of vendor 1, and it must also give nothing.

Beyond these single pairs, I want a walk over the whole list. It goes through vendors of 30, 10 and 0 entries, expects consecutive indexes from FlashListIndexOf, and expects VendorOfFlashIndex to return the vendor each index came from. After each vendor it asks for one position too many and expects nothing. The sizes are written as literals instead of being read from VendorEndIndex, so the test does not repeat the arithmetic it is checking. The final count of 40 confirms that the walk covers the complete range.

Vendors without entries need layouts of their own. In the fixture's layout the empty vendor comes last, so the bound it shares with its neighbour is never the index of an entry. If the bounds are 0, 30, 30 and 40, vendor 1 is empty and index 30 is the first entry of vendor 2. A binary search for the first bound greater than 30 stops at slot 3 and yields vendor 2, which is right. A search for the first bound not less than 30 stops at slot 1, and no fixed step back from there gives vendor 2 while also working for ordinary indexes. The checks that exist today cannot tell the two apart on such a layout.

The other layout puts the empty vendor first, with bounds 0, 0, 30 and 40. Here index 0 belongs to vendor 1, although vendor 0 is the fallback for an index before every range. That case separates a real match from the fallback. Both expectations follow from the header, which describes the result as the vendor whose range holds the index.

The empty list is a case the header names explicitly as giving no entry. I set FlashVendorCount to 0 and all four bounds to 0, then ask for position 0 of vendors -1, 0 and 1. I do not ask VendorOfFlashIndex about an empty list, or about an index past the last entry, because the header does not state a result for either. A test should not turn an unstated result into a promise.

To change the layouts I prefer one small helper in the fixture that copies four bounds into VendorEndIndex. TearDown already restores FlashVendorCount and the saved bounds, and savedEnds_ holds four values, so a helper that takes exactly four can never write a slot that is not put back. A separate fixture per layout would repeat the saving and restoring for no gain, and assigning the slots one by one in each test would hide the layout.

For FlashPartItemText, the present check uses a full name that fills its 32 bytes without a terminator. The opposite mistake is still open: a version that always takes the whole field would pass for that name and then print leftovers for a shorter one. I reuse the same entry and copy shorter names with their NUL over the longer ones. The short field then holds B27, a NUL and the old characters 8T, while the full field has the letter F behind its NUL. The text must be "B27  /  B27A512GTLC (16CE)", which also gives the chip-enable count two digits.

CopyNameToField has a limit at the size it receives. The present B27 case shows that the rest of the field is cleared, but three characters are far from the limit of ten bytes. A name of nine characters must survive whole, a name of ten must lose its last character, and an empty name must leave ten zero bytes. I pass size 10 for a buffer of 12 bytes filled with x, so the last two bytes show whether the copy or its clearing runs past the given size.

For the capacity texts, the table has one case with no channel and one with no bank, but none with both at 0. All three texts must be "0" there as well. I also add 240 with one channel and one bank, which must give "240.00" and "257.70". The expected figures depend on the capacity alone, so a multiplication by the channel or bank count cannot slip in. The added 480 case gives 515.39607552 on the 1000 base, which is shown as "515.40".

TestButtonDecimalCapacity is compared exactly as a float for 240 only. I extend the same comparison to 60, 120 and 480. These values differ from 240 by powers of two, so the extended product rounds in the same way and the exact comparison stays fair. Less regular capacities could depend on the order of the multiplications, and I see no reason to make the test rest on that.

Nothing outside the tests has to change, and every present expectation remains, with the 240 comparison becoming one value of a loop. What I expect comes from the declarations in the headers or from arithmetic the present checks already establish. I leave out the names printed for other cell types and LDPC rates, because their exact texts still have to be checked against the page's code.

@@ -27,6 +27,9 @@
     FlashVendorCount = savedCount_;
     std::memcpy(VendorEndIndex, savedEnds_, sizeof savedEnds_);
   }
+  // Gives the three vendors other ranges for one test. These are the four bounds that TearDown
+  // puts back.
+  static void SetBounds(const int32_t (&ends)[4]) { std::memcpy(VendorEndIndex, ends, sizeof ends); }
   int32_t savedCount_ = 0;
   int32_t savedEnds_[4] = {};
 };
@@ -39,11 +42,53 @@
     int vendor, position;
     std::optional<int> index;
   } cases[] = {{0, 0, 0}, {1, 7, 37}, {1, 9, 39}, {1, 10, std::nullopt}, {2, 0, std::nullopt},
-               {-1, 0, std::nullopt}, {0, -1, std::nullopt}, {3, 0, std::nullopt}};
+               {-1, 0, std::nullopt}, {0, -1, std::nullopt}, {3, 0, std::nullopt},
+               // The seam between vendors 0 and 1: position 30 of vendor 0 and position -1 of
+               // vendor 1 would each land on an entry of the other vendor.
+               {0, 29, 29}, {0, 30, std::nullopt}, {1, 0, 30}, {1, -1, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(FlashListIndexOf(c.vendor, c.position), c.index) << c.vendor << "/" << c.position;
   // The reverse lookup always gives a vendor: a negative index falls to vendor 0.
   for (const auto& [index, vendor] : {std::pair{0, 0}, {29, 0}, {37, 1}, {39, 1}, {-5, 0}})
     EXPECT_EQ(VendorOfFlashIndex(index), vendor) << index;
+}
+
+// Walks the whole list: each vendor's entries directly follow those of the vendor before it, and
+// the reverse lookup gives back the vendor that the index came from.
+TEST_F(FlashPageTest, EveryEntryLeadsBackToItsVendor) {
+  const int sizes[] = {30, 10, 0};
+  int next = 0;
+  for (int vendor = 0; vendor < 3; ++vendor) {
+    for (int position = 0; position < sizes[vendor]; ++position, ++next) {
+      SCOPED_TRACE(testing::Message() << vendor << "/" << position);
+      EXPECT_EQ(FlashListIndexOf(vendor, position), next);
+      EXPECT_EQ(VendorOfFlashIndex(next), vendor);
+    }
+    EXPECT_FALSE(FlashListIndexOf(vendor, sizes[vendor]).has_value()) << vendor;
+  }
+  EXPECT_EQ(next, 40);
+}
+
+// An empty vendor starts at the same index as the vendor after it. The entry at that index
+// belongs to the vendor that has entries.
+TEST_F(FlashPageTest, EmptyVendorBeforeOthersHoldsNoEntry) {
+  // Vendor 1 is empty, between 0-29 and 30-39.
+  SetBounds({0, 30, 30, 40});
+  EXPECT_FALSE(FlashListIndexOf(1, 0).has_value());
+  EXPECT_EQ(FlashListIndexOf(2, 0), 30);
+  EXPECT_EQ(VendorOfFlashIndex(29), 0);
+  EXPECT_EQ(VendorOfFlashIndex(30), 2);
+  // Vendor 0 is empty, so index 0 is vendor 1's and not the fallback to the first vendor.
+  SetBounds({0, 0, 30, 40});
+  EXPECT_FALSE(FlashListIndexOf(0, 0).has_value());
+  EXPECT_EQ(FlashListIndexOf(1, 0), 0);
+  EXPECT_EQ(VendorOfFlashIndex(0), 1);
+  EXPECT_EQ(VendorOfFlashIndex(30), 2);
+}
+
+TEST_F(FlashPageTest, EmptyListNamesNoEntry) {
+  FlashVendorCount = 0;
+  SetBounds({0, 0, 0, 0});
+  for (const int vendor : {-1, 0, 1}) EXPECT_FALSE(FlashListIndexOf(vendor, 0).has_value()) << vendor;
 }
 
 }  // namespace
@@ -77,6 +122,12 @@
   std::memset(entry.sFullName, 'F', sizeof entry.sFullName);  // unterminated: cut to its field
   entry.wCENum = 4;
   EXPECT_EQ(FlashPartItemText(entry), "B27A8T  /  " + std::string(32, 'F') + " (4CE)");
+  // Shorter names copied with their NUL over the longer ones: each ends at its NUL, and the old
+  // bytes behind it are not shown.
+  std::memcpy(entry.sUniName, "B27", 4);
+  std::memcpy(entry.sFullName, "B27A512GTLC", 12);
+  entry.wCENum = 16;
+  EXPECT_EQ(FlashPartItemText(entry), "B27  /  B27A512GTLC (16CE)");
 }
 
 TEST(FlashPageTextTest, InterfacePositionsStatusLineAndNameFields) {
@@ -95,6 +146,16 @@
   // Comparing all ten bytes proves that the rest of the longer name is cleared, not just cut off
   // by a NUL.
   EXPECT_EQ(std::string(field, sizeof field), std::string("B27") + std::string(7, '\0'));
+  // Nine characters just fit, a tenth is cut, and an empty name clears the field. The two bytes
+  // behind the given size keep their x.
+  const std::pair<std::string, std::string> names[] = {
+      {"ABCDEFGHI", "ABCDEFGHI"}, {"ABCDEFGHIJ", "ABCDEFGHI"}, {"", ""}};
+  for (const auto& [name, kept] : names) {
+    char guarded[12];
+    std::memset(guarded, 'x', sizeof guarded);
+    CopyNameToField(name, guarded, 10);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), kept + std::string(10 - kept.size(), '\0') + "xx") << name;
+  }
 }
 
 TEST(FlashPageTextTest, TestButtonCapacitiesOnBothBases) {
@@ -111,6 +172,9 @@
       {0.5f, 2, 8, "0.50", "0.54"},
       {240.0f, 0, 2, "0", "0"},  // no channel in use
       {240.0f, 4, 0, "0", "0"},  // no bank in use
+      {240.0f, 0, 0, "0", "0"},  // neither in use
+      {240.0f, 1, 1, "240.00", "257.70"},  // the capacity alone decides the figures
+      {480.0f, 8, 4, "480.00", "515.40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gib << " " << int{c.channels} << "x" << int{c.banks});
@@ -120,5 +184,7 @@
     EXPECT_EQ(texts.capacity1000, c.decimal);
   }
   // The 1000-base figure is kept as a float of the extended product.
-  EXPECT_EQ(TestButtonDecimalCapacity(240.0f), static_cast<float>(240.0L * 1.073741824L));
+  // The capacities differ by powers of two, so the product rounds alike for each of them.
+  for (const float gib : {60.0f, 120.0f, 240.0f, 480.0f})
+    EXPECT_EQ(TestButtonDecimalCapacity(gib), static_cast<float>(gib * 1.073741824L)) << gib;
 }
